`logotool check` prints a line for every file it is given, so in a run over a whole library the few pictures that need attention are buried among the good ones. Add a `--problems` option, given before the file names, that prints the usual line just for files that are not usable or have warnings. It should end with one line saying how many files were checked, how many are not usable and how many are usable with warnings. Exit statuses keep their meaning, and runs without the option print what they print today.

The loop in `runCheck` calls `checkFile` for each path and then writes `reportLine(report)` unconditionally, followed by a flush. For a handful of files that is the right output. For a whole library it means that a file with nothing wrong takes as much room as one that needs attention, and the only condensed result is the exit status. That status says that at least one file is not usable, but neither which one nor how many.

The information needed to separate the files is already in `CheckReport`: `usable` is the verdict, and `warnings` lists what the verdict leaves aside. I therefore don't need to judge anything again or search the printed text. Filtering the output with an external text tool is the obvious alternative, but it would depend on the exact wording of the lines and would have to treat a usable file with warnings separately from a clean one. Letting warnings change the exit status is another possibility, but that gives the status a second meaning and still doesn't show where the problems are.

I count in a small local struct, `ProblemCounts`, whose `add` takes a report and returns whether it deserves a line. Counting and choosing the lines then rest on the same conditions and can't drift apart. The two problem counts must not overlap, because a reader will want to add them up. A file that is not usable is counted as that alone, even when it also has warnings, and the closing line says "usable with warnings" so that the second number is clear.

Take two files, one `LOGO.SYS` that is usable without warnings and one `X.BMP` that is not usable and has two warnings. Today both get a line and `runCheck` returns 1. With `--problems` in front, just the `X.BMP` line appears, followed by "checked 2 files: 1 not usable, 0 usable with warnings", and the result is still 1. For `--problems` with `LOGO.SYS` alone, the output is the single line "checked 1 file: 0 not usable, 0 usable with warnings", and the result is 0. Printing the closing line even then is deliberate, since an empty output would not show that anything had been checked.

The option is recognised only as the first argument. Anywhere else the same word remains a file name, so file names after the option need no special treatment. The one call that changes meaning is a file literally named `--problems` in first place, and that file can still be checked as `./--problems`. The dispatch in `app/logotool/main.cpp` hands its `arguments` to `runCheck`; I assume it does not take out words starting with dashes first, which still has to be checked.

If the option comes without any file, there is nothing to check, so the result is 2 as for an empty list, and the usage line then includes `--problems`. I keep the usage text for an empty list exactly as it is, because a test or a script may compare it. The price is that this plain usage line doesn't advertise the option, so the tool's general help is probably the better place to mention it.

The `allUsable` line runs before the new `continue`, so a skipped line can't affect the exit status. An unreadable file keeps the default `usable` of false, so it is printed and counted as not usable. Each printed line is still flushed at once, which keeps problems appearing during a long run, and the closing line is flushed too.

A test should pass a clean file, a usable one with a warning and an unusable one after `--problems`, and compare the whole output and the status 1. It should also pin the singular "1 file", the result 2 for the option alone, and the option word in second place being treated as a path. Finally, the same files without the option should give one line each and no closing line.

@@ -2,7 +2,8 @@
  * Judges each named file and prints one line for it. checkFile takes the verdict from judgeLogo
  * and then adds warnings drawn from the header fields, which leave that verdict as it is.
  * reportLine turns the finished report into text, and runCheck prints it and folds the verdicts
- * into the exit status.
+ * into the exit status. With --problems as its first argument, runCheck prints only the reports
+ * of files that are not usable or have warnings, and then one line with the counts.
  */
 #include "logotool/CheckCommand.h"
 #include "core/ImageCheck.h"
@@ -14,6 +15,41 @@
 #include <QTextStream>
 
 namespace logotool {
+
+namespace {
+
+// What a run adds up for the closing line of --problems. No file is in both problem counts: one
+// that is not usable counts as that alone, whatever warnings it also has.
+struct ProblemCounts {
+    int checked = 0;
+    int notUsable = 0;
+    int warned = 0;
+
+    // Counts the report; true when it shows a problem.
+    bool add(const CheckReport &report)
+    {
+        ++checked;
+        if (!report.usable)
+            ++notUsable;
+        else if (!report.warnings.isEmpty())
+            ++warned;
+        else
+            return false;
+        return true;
+    }
+};
+
+// "checked 5 files: 1 not usable, 2 usable with warnings".
+QString countLine(const ProblemCounts &counts)
+{
+    return QStringLiteral("checked %1 %2: %3 not usable, %4 usable with warnings")
+        .arg(counts.checked)
+        .arg(counts.checked == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(counts.notUsable)
+        .arg(counts.warned);
+}
+
+} // namespace
 
 CheckReport checkFile(const QString &path)
 {
@@ -64,18 +100,30 @@
 
 int runCheck(const QStringList &paths, QTextStream &out, QTextStream &err)
 {
-    if (paths.isEmpty()) {
-        err << "usage: logotool check FILE...\n";
+    // The option counts only in first place; anywhere else the same word is a file name.
+    const bool problemsOnly = !paths.isEmpty() && paths.first() == QStringLiteral("--problems");
+    const QStringList files = problemsOnly ? paths.mid(1) : paths;
+    if (files.isEmpty()) {
+        err << "usage: logotool check " << (problemsOnly ? "--problems " : "") << "FILE...\n";
         return 2;
     }
     bool allUsable = true;
-    for (const QString &path : paths) {
+    ProblemCounts counts;
+    for (const QString &path : files) {
         const CheckReport report = checkFile(path);
         // A file that cannot be read counts as not usable, as its report keeps the default; the
         // loop still goes on to the remaining files.
         allUsable = allUsable && report.usable;
+        const bool hasProblem = counts.add(report);
+        if (problemsOnly && !hasProblem)
+            continue;
         out << reportLine(report) << "\n";
-        // Flushed per file, so a long run shows its results as they come.
+        // Flushed per line, so a long run shows its results as they come.
+        out.flush();
+    }
+    // Printed even when no file has a problem, so that the run never ends without a word.
+    if (problemsOnly) {
+        out << countLine(counts) << "\n";
         out.flush();
     }
     return allUsable ? 0 : 1;
